The dial helper for the service's tests can only dial PPTP with the Enhanced preset, because it has no way to ask for anything else. L2TP dials and the Compatible preset therefore cannot be driven through `ServiceDialer` from a process of its own. Let the command line optionally choose `pptp` or `l2tp`, then `enhanced` or `compatible`. For L2TP, have the service prepare the machine before the dial and print `prepared E`. Runs with just SERVER and USER must behave as they do now. A word that is not recognised should end the program with a usage message and status 2.

The helper fills a `DialEntry` with a name, the server from `args.value(1)`, the user from `args.value(2)` and the password. It never touches `device` or `security`, so both keep the defaults of the struct in `dialer.h`, which are `DeviceKind::Pptp` and `SecurityPreset::Enhanced`. Anything after the user name on the command line is silently ignored. Two of the choices that the dialer's interface offers are therefore out of reach for a test that uses this program, and so is `prepareL2tp`, which the interface provides to ready the machine for L2TP dials.

The choice belongs on the command line, because server and user already arrive there and a test knows the kind of dial before it starts the process. The other channel is standard input, but its first line is the password, and commands are only followed after the dial. A device word there would change the input that present tests write. Two optional positional words after USER keep every SERVER USER call valid. The cost is that choosing a preset means naming the device too, which is acceptable for a test helper and needs no option parser.

Each word goes through a small function that returns a `std::optional`. An empty word gives the default, a known word gives its enumerator, and any other word gives `std::nullopt`. `QStringList::value` returns an empty `QString` for an index past the end, so a missing argument and an explicitly empty one take the same path. The defaults are named in those functions, and they match the ones the struct carries, so a plain run writes the same entry as before.

An unknown word must not fall back to a default. A test that misspells `l2tp` would then dial PPTP and might pass while proving nothing about L2TP. I check both words right after `app.arguments()`, before the password is read and before the service connection exists. The program prints the usage on standard error and returns 2. Standard output stays empty in that case, so the output lines that a test parses are not mixed with the complaint. This is the one change for existing command lines: a stray third or fourth word that is ignored today is now refused.

For L2TP the helper calls `prepareL2tp` between writing the entry and starting the dial, and reports the result as `prepared E`. The interface says that this call touches no dial state, so its position relative to `writeEntry` is a matter of readable output. I do not stop when the preparation gives an error number. The dial still starts, and a test sees both the preparation's number and what the dial made of it. Going through `say` also means that a message box raised during the preparation is printed before the `prepared` line. The call can take a few seconds, and `ServiceDialer` allows it up to 30000 ms, so a test that waits for `started` after an L2TP run should allow for that.

Take the arguments `SERVER USER l2tp compatible`. Under the present lines the last two words have no effect: the entry is PPTP and Enhanced, and the output goes from `written E` straight to `started E HANDLE`. Under the new lines the entry has `DeviceKind::L2tp` and `SecurityPreset::Compatible`, and `prepared E` appears between those two lines. With `SERVER USER` alone, both versions write a PPTP, Enhanced entry, and no `prepared` line is printed.

The comment at the top is the only description of how to call the program, so it has to carry the new words, their defaults, the exit status and the extra output line. `<optional>` needs including as well, since the helper now uses it directly.

Tests of the helper itself should pin three things: a two-argument run prints no `prepared` line, an `l2tp` run prints it exactly once and before `started`, and a misspelt word exits with status 2 and prints nothing on standard output. Whether an L2TP dial can actually connect inside the test's namespace probably depends on kernel support there, so that still has to be checked before a test expects `connected`.

@@ -4,9 +4,14 @@
 // as the connection code does, and prints what happened; then it follows commands on
 // standard input until they end, or until the test kills it.
 //
-//   dial_client SERVER USER
+//   dial_client SERVER USER [pptp|l2tp] [enhanced|compatible]
 //
-// Output lines: "told: TEXT" for each message box; "written E"; "started E HANDLE";
+// The last two arguments choose the entry's device and security preset; left out, they
+// are pptp and enhanced. For l2tp the service prepares the machine before the dial. Any
+// other word there ends the program with a usage message and status 2, before it dials.
+//
+// Output lines: "told: TEXT" for each message box; "written E"; for l2tp "prepared E";
+// "started E HANDLE";
 // then "connected INTERFACE" or "failed STATE TEXT"; for "hangup": "hung up E"; for
 // "counters": "counters E SENT RECEIVED".
 #include "common/language.h"
@@ -23,6 +28,7 @@
 #include <QThread>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace lumvex;
@@ -33,6 +39,26 @@
 constexpr int kPollMs = 10;
 constexpr int kHangUpWaitMs = 3000;
 const QString kEntryName = QStringLiteral("202512151230");
+
+// The device an argument names, PPTP for an empty one; std::nullopt for an unknown word.
+std::optional<platform::DeviceKind> deviceOf(const QString& word)
+{
+    if (word.isEmpty() || word == QStringLiteral("pptp"))
+        return platform::DeviceKind::Pptp;
+    if (word == QStringLiteral("l2tp"))
+        return platform::DeviceKind::L2tp;
+    return std::nullopt;
+}
+
+// The preset an argument names, Enhanced for an empty one; std::nullopt as above.
+std::optional<platform::SecurityPreset> securityOf(const QString& word)
+{
+    if (word.isEmpty() || word == QStringLiteral("enhanced"))
+        return platform::SecurityPreset::Enhanced;
+    if (word == QStringLiteral("compatible"))
+        return platform::SecurityPreset::Compatible;
+    return std::nullopt;
+}
 
 void say(test::PresenterRecorder& presenter, const QString& line)
 {
@@ -51,6 +77,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const std::optional<platform::DeviceKind> device = deviceOf(args.value(3));
+    const std::optional<platform::SecurityPreset> security = securityOf(args.value(4));
+    if (!device || !security) {
+        std::fprintf(stderr,
+                     "usage: dial_client SERVER USER [pptp|l2tp] [enhanced|compatible]\n");
+        return 2;
+    }
     std::string password;
     std::getline(std::cin, password);
 
@@ -65,7 +98,11 @@
     entry.serverAddress = args.value(1);
     entry.userName = args.value(2);
     entry.password = QString::fromStdString(password);
+    entry.device = *device;
+    entry.security = *security;
     say(presenter, QStringLiteral("written %1").arg(dialer.writeEntry(entry)));
+    if (entry.device == platform::DeviceKind::L2tp)
+        say(presenter, QStringLiteral("prepared %1").arg(dialer.prepareL2tp()));
     const platform::DialStart start = dialer.startDial(kEntryName);
     say(presenter, QStringLiteral("started %1 %2").arg(start.error).arg(start.handle));
 
